The random comparison of `CheckPartNumbers` with the two single checks is meant to cover part numbers without a blank on its odd seeds. Once seed 2 has handed out a blank, though, the program's memory that a blank was ever given stays set, so only seed 1 covers that case. Please make every odd seed cover it, while still covering plain numbers after a blank has been seen. Also make sure that neither the grouped-pairs comparison nor the silence expected for a vanished file in a copy collection repair can pass because of empty or left-over state.

The random comparison runs seeds 1 to 20 in ascending order, each in modes 1 and 3, and its comment says that odd seeds draw from part numbers without a blank. The intent is clear: half of the seeds should show that structures without a blank are handled correctly by the combined walk. Whether they do depends on more than the structure at hand, and that is where the test goes wrong.

The comment on the later-blank test states the rule: the check reads no identifier for blanks while no node was ever given one with a blank. The word "ever" matters. `AsmNodePaths::AnyProductIdWithBlank()` takes no structure and no node, so `Main().Clear()` at the start of each round probably does not take its answer back. I infer this from that comment and from the signature, so I do not want an assertion that depends on it.

Take seed 1 in mode 1. No blank has been handed out, so the answer is false and the combined walk takes the path that skips blanks. Seed 2 then draws numbers with blanks and the answer becomes true. When seed 3 comes, its numbers are as plain as those of seed 1, but the walk now reads them for blanks. Seeds 3, 5 and so on up to 19 therefore all exercise the other path, and nothing in the test says so. An error in the skipping path that seed 1 happens not to trigger would go unnoticed.

The fix is a matter of order. I run the odd seeds first, then the even ones, and then the odd ones again. The first round has plain numbers before any blank, the second has numbers with blanks, and the third has plain numbers after a blank. The third round is needed because the present order covers that case for nine seeds, and simply moving the odd seeds to the front would lose it.

Each structure depends only on its seed, because `std::mt19937` is constructed from the seed inside the loop and `blanks` still follows from its parity. Seed 3 builds the same 30 nodes as today, in both of its rounds. The expectations further down that use `mode` and `blanks` therefore meet the same structures as before, and I have no reason to touch them.

I considered splitting the comparison into two tests, one for plain numbers and one for numbers with blanks. That would need the whole loop body twice or moved into a shared helper, and the case of plain numbers after a blank would still need a place of its own. Resetting the remembered answer between seeds would be more direct, but I know of no function that does it, and this file cannot add one. A list of seeds in the right order needs neither.

Order alone is easy to break again, so the test should also check its own precondition. I keep a `blankGiven` flag and, after the combined walk, compare `AnyProductIdWithBlank()` with `blanks` whenever the seed has blanks or none has been given so far. That demands false in the first round and true in the second. In the third round I assert nothing about the answer, because its survival across `Clear()` is only my inference. Since odd seeds now occur twice, the trace number 33 for seed 3 in mode 3 no longer identifies one pass, so a second trace says whether a blank had been given.

Random structures make a poor first place to look when something fails, so I also want a small fixed case. Two products carry P1 and a third carries P2, in customer mode 1. The combined check must warn once, about `a.prt` and `b.prt`. Then the second product gets "P 1" and goes back to P1, and the check must give exactly the same warning again. The answer is asserted to be false before the first check and true while the blank is in place. Between the checks I reset `gRoxLumen`, set the mode again and clear the log, so the second result cannot contain the first one.

The grouped-pairs comparison has a related weakness. It asserts only that the grouped text equals the text from the plain double loop. If both were empty for some seed, for example because no warnings reached the log, the equality would hold and prove nothing. I add an expectation that the grouped text contains "identical part number". With 40 nodes spread over eight numbers, of which about three quarters are products and few are artificial roots, a shared number is practically certain, and the fixed seeds make the outcome repeatable.

The dummy-retrieved test ends with process kind 3 and expects no warning for the vanished file. By then, however, `gRoxLumen` has already stored that warning from the first call, and it keeps the texts of stored severe warnings to recognise repeated ones. If a repeated warning were left out of the log, this expectation would pass even though the pass had complained. Whether a repeat is logged still has to be checked in the engine, but the test should not depend on it.

I therefore keep that expectation and follow it with the same situation from a clean start: `gRoxLumen` reset, process kind 3 set again, the three paths registered again and the log cleared. After the call, both the log and `GetSevereWarnings()` must be empty of severe warnings. The kind has to be set after the reset, since the reset returns the engine to its state after construction. I use argument 1 again, so that the stored warnings are what differs from the preceding call, and I assert nothing about delete candidates there.

Finally, the comment at the top of the file names `gRoxLumen` and the log as the things that outlive a call. The memory of blanks belongs there too, together with its consequence for the order of structures, because that is the fact whoever writes the next test would miss. None of this changes the program itself, and every expectation already in place stays as it is.

@@ -4,7 +4,9 @@
  * what it left in gRoxLumen, in the log or on the nodes. gRoxLumen and the log outlive a single
  * call, so tests that run a pass repeatedly clear or reset them in between. Two tests use random
  * structures and compare complete message texts, one against a plain double loop and one against
- * the two checks called in turn.
+ * the two checks called in turn. That some node was once given an identifier with a blank is
+ * remembered beyond the structure it was in, so a test that wants the checks to run without that
+ * memory has to build its structures without blanks before the first one with a blank.
  */
 #include "AsmNodePaths.h"
 #include "PrepTestSupport.h"
@@ -80,6 +82,17 @@
     gRoxLumen.SetTslProcessKind(3);
     Main().HandleDummyRetrievedNodes(1);
     EXPECT_TRUE(LogLines("WARNING!: ").empty());
+
+    // The warning of the first call is still stored at this point, so a second one might be missing
+    // from the log only as a repeated one. A reset engine with the same files rules that out.
+    gRoxLumen.ResetForTests();
+    gRoxLumen.SetTslProcessKind(3);
+    for (const std::string& path : {owned, spare, vanished})
+        gRoxLumen.AddNewlyCreatedFile(path);
+    ClearLog();
+    Main().HandleDummyRetrievedNodes(1);
+    EXPECT_TRUE(LogLines("WARNING!: ").empty());
+    EXPECT_TRUE(gRoxLumen.GetSevereWarnings().empty());
 }
 
 TEST_F(ClosingChecksTest, PartNumbersDifferingByBlanksWarnInCustomerModeOne)
@@ -103,6 +116,31 @@
         (std::vector<std::string>{
             "Found two part numbers >A 100< and >A100<, which only differ by blanks (files a.prt,b.prt).",
             "Found two part numbers >A100< and >A 10 0<, which only differ by blanks (files b.prt,c.prt)."}));
+}
+
+// Part numbers without a blank warn only of identical ones, before any identifier held a blank and after.
+TEST_F(ClosingChecksTest, PartNumbersWithoutABlankWarnOnlyOfIdenticalOnes)
+{
+    Product("a.prt", "P1");
+    AsmNode* changed = Product("b.prt", "P1");
+    Product("c.prt", "P2");
+    const std::vector<std::string> expected = {
+        "Detected two nodes with identical part number >P1<. Files: >a.prt< and >b.prt<"};
+    gRoxLumen.SetCustMode(1);
+    EXPECT_FALSE(AsmNodePaths::AnyProductIdWithBlank());
+    Main().CheckPartNumbers();
+    EXPECT_EQ(LogLines("WARNING!: "), expected);
+
+    // The blank comes and goes, so the second check meets the same part numbers as the first.
+    changed->SetProductIdentifier("P 1");
+    EXPECT_TRUE(AsmNodePaths::AnyProductIdWithBlank());
+    changed->SetProductIdentifier("P1");
+    // Without the reset the second warning would be a repeated one.
+    gRoxLumen.ResetForTests();
+    gRoxLumen.SetCustMode(1);
+    ClearLog();
+    Main().CheckPartNumbers();
+    EXPECT_EQ(LogLines("WARNING!: "), expected);
 }
 
 // The check reads no identifier for blanks while no node was ever given one with a blank: an identifier
@@ -171,6 +209,8 @@
         gRoxLumen.ResetForTests();
         LiteralIdenticalPartNumbers(Main());
         EXPECT_EQ(grouped, Messages()) << seed;
+        // Two empty texts would be equal as well and prove nothing.
+        EXPECT_NE(grouped.find("identical part number"), std::string::npos) << seed;
         gRoxLumen.ResetForTests();
     }
 }
@@ -180,15 +220,25 @@
 // warn only of identical ones.
 TEST_F(ClosingChecksTest, BothPartNumberChecksOnOneWalkWarnAsTheTwoChecksInTurn)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed)
+    // The odd seeds come first, while no identifier has held a blank yet, then the even ones. The odd
+    // ones follow once more, since part numbers without a blank must warn alike after one was seen.
+    std::vector<unsigned> seeds;
+    for (unsigned first : {1u, 2u, 1u})
+        for (unsigned seed = first; seed <= 20; seed += 2)
+            seeds.push_back(seed);
+    bool blankGiven = false;
+    for (unsigned seed : seeds)
         for (int mode : {1, 3})
         {
+            // Odd seeds draw from part numbers without a blank.
+            const bool blanks = seed % 2 == 0;
+            blankGiven = blankGiven || blanks;
             // Seed and mode in one number: 123 is seed 12 in mode 3.
             SCOPED_TRACE(seed * 10 + mode);
+            // Tells the two rounds of the odd seeds apart.
+            SCOPED_TRACE(blankGiven ? "a blank was given" : "no blank was given yet");
             std::mt19937 random(seed);
             Main().Clear();
-            // Odd seeds draw from part numbers without a blank.
-            const bool blanks = seed % 2 == 0;
             for (int i = 0; i < 30; ++i)
             {
                 // The first three are P1 once blanks are dropped, the next two P2, and Q has no
@@ -207,6 +257,10 @@
             gRoxLumen.SetCustMode(mode);
             ClearLog();
             Main().CheckPartNumbers();
+            // The first round is only worth its name while no blank is known, and a seed with blanks
+            // must have made one known. The last round leaves the answer open.
+            if (blanks || !blankGiven)
+                ASSERT_EQ(AsmNodePaths::AnyProductIdWithBlank(), blanks);
             const std::string together = Messages();
             // The second run must begin with the same mode and an empty log, or the texts could
             // differ for reasons that lie outside the checks.
